The reference model in the pixel test support spells out channel positions by hand wherever it takes a colour apart or puts one together. The 15-, 16- and 24-bit formats are each described twice, once for reading a pixel and once for writing it, and nothing ties the two descriptions together. A slip in one shift only surfaces as a confusing failure in some routine test. State each channel arrangement once, have the colour rules use it in both directions, and make a wrong bit position stop the build. Every reference function must keep returning what it returns today.

The reference functions are what the pixel routine tests compare against, so a mistake in them either fails a correct routine or hides a broken one. I want their bit positions to be easy to read against the format rules. At the moment they are spread over shifts and masks in several functions, and each function has to be read separately to confirm that it agrees with the others.

The clearest duplication is between RefColour and RefPixel. RefColour reads 16-bit red with a shift of 11, a mask of 31 and a shift up by 3, while RefPixel writes it with a shift down by 3 and a shift up by 11. Those are the same two facts about the format, a lowest bit of 11 and a width of 5, written in two different forms. The same holds for 15 bits and for the default case, where blue sits in the low byte.

The library colour has the same problem. Its order, with red in the low byte, is decoded in RefPixel, in RefNearest, in RefBlend through a loop over 8 * k, and in Key. It is assembled in RefColour, in RefBlend again, and in the RefInverse constructor from a palette entry. None of these copies is wrong today, but each is one more place where green and blue can be swapped.

The need, then, is to treat an arrangement as data. A channel is fully described by its lowest bit and its number of bits, so I describe it with a small Field, and a Layout holds one Field each for red, green and blue. Four constants cover what the model uses: kLibrary for the library colour and k555, k565 and k888 for the pixels. Unpack turns any value into three 8-bit channels according to a layout, and Pack does the reverse.

With that, RefColour for a direct-colour depth becomes an Unpack with the pixel's layout followed by a Pack with kLibrary, and RefPixel is the same pair with the layouts exchanged. Both obtain the pixel layout from LayoutOf, so the reading and writing directions can no longer disagree about where a channel lies. Key becomes a Pack with k555, which also makes it plain that the inverse table key has the arrangement of a 15-bit pixel.

I considered keeping the two switch statements and only adding a helper that splits a library colour. That would tidy RefNearest and Key, but it would leave the format rules written twice, which is the part that matters most. Borrowing the library's own ColourKey15 for the key is also possible, but a reference that calls the code under test stops being an independent check, so I keep the arithmetic here.

Sharing one description has a cost. If k565 were wrong, RefColour and RefPixel would be wrong in the same way, and a round trip through both would still look right. Comparisons with the real routines would expose it, but only as a mismatch far from the cause. For that reason Widen, Narrow, Unpack and Pack are constexpr, and static_assert checks next to the constants compare them with literal values.

The checks use two kinds of input because one is not enough. The library colour 0x204060 has red 0x60, green 0x40 and blue 0x20, and it must give 0x3104 at 15 bits, 0x6204 at 16 bits and 0x604020 at 24 bits. Since its channels all differ, a swap shows. It would still accept a 15-bit red that starts at bit 11 with 4 bits, because 0x60 shifted down by 4 and up by 11 is also 0x3000.

The second kind closes that hole by reading a pixel with all its colour bits set. At 15 bits 0x7FFF must widen to 0xF8F8F8, at 16 bits 0xFFFF must widen to 0xF8FCF8, and at 24 bits 0xFFFFFF must stay as it is. A field one bit too narrow or too wide changes the widened channel, so the two kinds together pin both the position and the width of each channel.

For a concrete comparison, take RefColour at depth 16 with the pixel 0xF800. The present case 16 computes red as 31 shifted up by 3, which is 248, with green and blue 0, and returns 0x0000F8. With the layout, Widen takes the 5-bit field at bit 11, gets 31, shifts it up by 8 minus 5 and arrives at the same 248. In the other direction, RefPixel turns pure red 0x0000FF into 0xF800 both before and after.

The unusual depths need care. In RefPixel, every depth other than 15 and 16 takes the default branch, and that includes 8; the routine tests build some value arrays without first excluding 8 bits, so that answer has to stay. LayoutOf therefore returns k888 for any depth it does not name. RefColour deals with depth 8 before it asks for a layout, and it touches the palette only there, since tests pass a null palette for the deeper formats.

RefBlend keeps its formula, (s * (128 - a) + d * a) >> 7, and the unsigned arithmetic it has now. With a = 64, channels of 200 and 100 still give 150. Pack applies no mask to a channel, and the present loop applies none to its result either, so even a weight outside 0 to 128 yields the same bits as today. In the 8-bit library fields Narrow shifts down by 0, so nothing is lost there.

RefNearest only needs its first line to go through Unpack. I convert the channels back to int because the distances further down probably subtract them from palette entries and expect signed differences. In the RefInverse constructor, EntryColour builds the library colour of an entry, and RefColour uses it as well. An entry of 200, 100, 50 becomes 0x3264C8 and still lands in cell 25 << 10 | 12 << 5 | 6, which is 25990, and a later entry with the same key still overwrites an earlier one.

The new types and helpers sit in an unnamed namespace, so they cannot clash with names in a test that uses pixeltest, and the public functions keep their signatures. Key still takes a library colour, so any other lookup that calls it is unaffected. I don't think a new runtime test is needed: the existing comparisons exercise these functions, and the compile-time checks cover the one thing that is new, the layout constants themselves.

@@ -4,12 +4,75 @@
  * whole buffer with random bytes and places a PixelDescriptor kGuard bytes in. Rows are a pitch of
  * width * bytes-per-pixel + kPad apart. A copy rebases the descriptor onto its own buffer.
  * RefColour and RefPixel convert between raw pixels and library colours, which keep red in the low
- * byte. RefInverse keeps a 32768-cell table keyed by the top five bits of each channel and fills
+ * byte. Each arrangement of red, green and blue in a value is one Layout, read by Unpack and Pack.
+ * RefInverse keeps a 32768-cell table keyed by the top five bits of each channel and fills
  * it lazily through RefNearest.
  */
 #include "pixel_test_support.h"
 
 namespace pixeltest {
+
+namespace {
+
+// One channel inside a value: its lowest bit and its number of bits, at most 8.
+struct Field {
+    int shift;
+    int bits;
+};
+
+// Where a value keeps its red, green and blue.
+struct Layout {
+    Field red, green, blue;
+};
+
+// The channels of one colour, each as 8 bits.
+struct Channels {
+    uint32_t red, green, blue;
+};
+
+constexpr Layout kLibrary = {{0, 8}, {8, 8}, {16, 8}};  // library colours
+constexpr Layout k555 = {{10, 5}, {5, 5}, {0, 5}};      // 15-bit pixels and the inverse table's key
+constexpr Layout k565 = {{11, 5}, {5, 6}, {0, 5}};      // 16-bit pixels
+constexpr Layout k888 = {{16, 8}, {8, 8}, {0, 8}};      // 24- and 32-bit pixels
+
+// Short fields are shifted up to 8 bits, with low bits 0.
+constexpr uint32_t Widen(uint32_t value, Field f) {
+    return ((value >> f.shift) & ((1u << f.bits) - 1)) << (8 - f.bits);
+}
+
+// The low bits that do not fit the field are dropped.
+constexpr uint32_t Narrow(uint32_t channel, Field f) { return (channel >> (8 - f.bits)) << f.shift; }
+
+constexpr Channels Unpack(uint32_t value, const Layout& l) {
+    return {Widen(value, l.red), Widen(value, l.green), Widen(value, l.blue)};
+}
+
+constexpr uint32_t Pack(const Channels& c, const Layout& l) {
+    return Narrow(c.red, l.red) | Narrow(c.green, l.green) | Narrow(c.blue, l.blue);
+}
+
+// A colour with three different channels fixes the positions; a pixel with every colour bit set
+// fixes the widths.
+static_assert(Pack(Unpack(0x204060, kLibrary), k555) == 0x3104, "15-bit channel positions");
+static_assert(Pack(Unpack(0x204060, kLibrary), k565) == 0x6204, "16-bit channel positions");
+static_assert(Pack(Unpack(0x204060, kLibrary), k888) == 0x604020, "24-bit channel positions");
+static_assert(Pack(Unpack(0x7FFF, k555), kLibrary) == 0xF8F8F8, "15-bit channel widths");
+static_assert(Pack(Unpack(0xFFFF, k565), kLibrary) == 0xF8FCF8, "16-bit channel widths");
+static_assert(Pack(Unpack(0xFFFFFF, k888), kLibrary) == 0xFFFFFF, "24-bit channel widths");
+
+// Every depth other than 15 and 16 gets the 24-bit layout.
+const Layout& LayoutOf(int depth) {
+    switch (depth) {
+        case 15: return k555;
+        case 16: return k565;
+        default: return k888;
+    }
+}
+
+// The library colour of a palette entry; the flags are left out.
+uint32_t EntryColour(const PaletteEntry& e) { return Pack({e.red, e.green, e.blue}, kLibrary); }
+
+}  // namespace
 
 Surface::Surface(int format, int width, int height, bool bottomUp, CSharedPalette* palette, std::mt19937& rng,
                  int zeroPercent) {
@@ -66,36 +129,21 @@
 // At 15 and 16 bits each field is shifted up, so a 5-bit 31 becomes 248. Any other depth reads
 // blue from the pixel's low byte.
 uint32_t RefColour(int depth, uint32_t p, const CSharedPalette* palette) {
-    uint32_t r, g, b;
-    switch (depth) {
-        case 8: {
-            const PaletteEntry& e = palette->entries[p];
-            r = e.red, g = e.green, b = e.blue;
-            break;
-        }
-        case 15: r = ((p >> 10) & 31) << 3, g = ((p >> 5) & 31) << 3, b = (p & 31) << 3; break;
-        case 16: r = ((p >> 11) & 31) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3; break;
-        default: r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255; break;
-    }
-    return r | g << 8 | b << 16;
+    if (depth == 8) return EntryColour(palette->entries[p]);
+    return Pack(Unpack(p, LayoutOf(depth)), kLibrary);
 }
 
 // Drops the low bits of each channel. At 16 bits, pure red 0x0000FF gives 31 << 11 = 0xF800. Other
 // depths than 15 and 16 put blue in the low byte.
-uint32_t RefPixel(int depth, uint32_t c) {
-    const uint32_t r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
-    switch (depth) {
-        case 15: return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-        case 16: return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-        default: return b | g << 8 | r << 16;
-    }
-}
+uint32_t RefPixel(int depth, uint32_t c) { return Pack(Unpack(c, kLibrary), LayoutOf(depth)); }
 
 // Searches by squared RGB distance and returns at once on an exact match. With 256 entries, black
 // gives 0 and the search starts at 1, so entry 0 is chosen only for exact black. Among equal
 // distances the later entry wins because of <=.
 int RefNearest(const PaletteEntry* entries, int count, uint32_t colour) {
-    const int r = colour & 255, g = (colour >> 8) & 255, b = (colour >> 16) & 255;
+    const Channels c = Unpack(colour, kLibrary);
+    // Signed, because the differences from the entries can be negative.
+    const int r = static_cast<int>(c.red), g = static_cast<int>(c.green), b = static_cast<int>(c.blue);
     int first = 0;
     if (count == 256) {
         if (r == 0 && g == 0 && b == 0) return 0;
@@ -115,24 +163,18 @@
 // Each channel is (s * (128 - a) + d * a) >> 7, so a = 0 gives s and a = 128 gives d. With a = 64,
 // 200 and 100 give 150. The top byte of the result is always 0.
 uint32_t RefBlend(uint32_t s, uint32_t d, int a) {
-    uint32_t out = 0;
-    for (int k = 0; k < 3; ++k) {
-        const uint32_t sc = (s >> (8 * k)) & 255, dc = (d >> (8 * k)) & 255;
-        out |= ((sc * (128 - a) + dc * a) >> 7) << (8 * k);
-    }
-    return out;
+    const Channels sc = Unpack(s, kLibrary), dc = Unpack(d, kLibrary);
+    const auto mix = [a](uint32_t from, uint32_t to) { return (from * (128 - a) + to * a) >> 7; };
+    return Pack({mix(sc.red, dc.red), mix(sc.green, dc.green), mix(sc.blue, dc.blue)}, kLibrary);
 }
 
 // Five bits per channel, with red in bits 10-14 and blue in the low five.
-static uint32_t Key(uint32_t c) { return ((c & 255) >> 3) << 10 | (((c >> 8) & 255) >> 3) << 5 | ((c >> 16) & 255) >> 3; }
+static uint32_t Key(uint32_t c) { return Pack(Unpack(c, kLibrary), k555); }
 
 // Each entry writes its own index at its key; a later entry with the same key overwrites an
 // earlier one. 0 doubles as the empty mark.
 RefInverse::RefInverse(const CSharedPalette* p, bool withTable) : palette(p), table(withTable), cells(32768, 0) {
-    for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& e = p->entries[i];
-        cells[Key(e.red | e.green << 8 | e.blue << 16)] = static_cast<uint8_t>(i);
-    }
+    for (int i = 0; i < 256; ++i) cells[Key(EntryColour(p->entries[i]))] = static_cast<uint8_t>(i);
 }
 
 // Because 0 marks an empty cell, a cell whose nearest entry is index 0 is searched again on every
